When a test's control command or the AMQP peer script goes wrong, the broker support code often hides it. If the interpreter cannot be started, the run counts as a success with empty output. A reply that is not the expected JSON silently becomes an empty list, so a check that a queue is absent can pass for the wrong reason. Reported failures carry only stderr, not whether the process timed out, crashed or exited non-zero. We want these cases to fail the test with a message that explains the cause. A listing that prints nothing may still mean no rows.

Both child processes go through finish(), which returns one bool. It waits until p.state() is QProcess::NotRunning, then requires NormalExit and exit code 0. That answer is too coarse in one direction and wrong in another, and both ctl() and runPeer() inherit the problem.

The wrong part is a process that never starts. QProcess then goes back to NotRunning and sets its error to FailedToStart, but no process has finished, so exitStatus() and exitCode() keep their initial values, NormalExit and 0. All three conditions in finish() hold, and the run counts as clean. In ctl() this sets ok to true and returns an empty string, with no test failure recorded.

The coarse part is that false covers a timeout, a crash and a non-zero exit alike. The callers print stderr and nothing else. A command that hangs for the 60000 ms that ctl() allows has often written nothing to stderr, so the message ends after "failed: ". Whoever reads it cannot tell a hung broker from a rejected command.

The second place where information disappears is the JSON parsing. ctlJson() and runPeer() both call QJsonDocument::fromJson() without a QJsonParseError and take array() from the result. An invalid document and a document that holds an object both give an empty array there. The comment in ctlJson() even says that callers just see no rows after a failed command. That is acceptable when ctl() has already recorded a failure, but not when the command has succeeded and its output is unusable.

This matters because absence is a legitimate thing to assert in these tests. queue() returns an empty object both when the queue is gone and when no rows could be read. If the listing is garbage, a check that a queue has been deleted passes without having looked at anything. A support library should not be able to turn its own breakage into a green test.

I let finish() return a small ChildRun value with stdout, stderr and a failure text, which is empty after a clean exit. The reason is worked out in the one place that still has the QProcess at hand, and both callers get the same wording. The alternative is to keep the bool and let each caller inspect the process, but then the order of the checks has to be right twice. That order is exactly what goes wrong today, since FailedToStart has to be tested before the exit status means anything.

Starting the process stays with the callers. runPeer() writes a request and closes the write channel, while ctl() never touches stdin. A helper that also starts the process would have to choose one behaviour for both or take an extra switch. I do not want the control command to see a closed stdin as a side effect of better error messages.

On a timeout, finish() now kills the process and gives it up to 5000 ms to end before reading its channels. That way the message holds whatever the process printed before it stalled, and the QProcess is normally no longer running when it is destroyed. The kill reaches only the direct child. A command that bash has started may outlive it, which is probably what happens today too, because the QProcess destructor also kills only its own child.

For JSON I add one parser that takes the bytes and a label for the source. It records a failure for a syntax error, with the error text and offset, and a separate one when the document is valid but not an array. In both cases it still returns an empty array, so the callers keep their signatures and carry on as they do now. The failure is non-fatal, like the ones already recorded here.

Take a peer reply cut short to [{"name":"a"} with exit code 0. Today fromJson() returns a null document, runPeer() returns an empty array, and no failure is recorded. With the new code the same bytes give the same empty array, plus a failure that names the operations, the vhost, the parse offset and the text around it. A reply of {"error":"x"} is well-formed, so it takes the other branch and is reported as JSON that is not an array.

One case has to stay quiet. A listing command that exits with 0 and prints nothing but whitespace can reasonably mean that there are no rows, and today it yields an empty array. ctlJson() keeps that result without a failure. It also returns early when ctl() reports that it has failed, because parsing the empty string would record a second failure for the same cause. The peer gets no such allowance: it is expected to send a JSON reply, so empty output from it is a failure.

Message size needs some care. Peer bodies travel as hex, so stdout can be long, and dumping all of it would bury the reason. I show at most 400 bytes of stdout, centred on the parse offset where there is one, and mark cut ends with dots. stderr stays complete apart from surrounding whitespace, since it is printed in full today and is usually where a Python traceback ends up.

The peer message also gains the list of operation names and the vhost. A test may call runPeer() several times, and "amqp_peer.py failed" does not say which call it was. The names come from the "op" field that peerOp() sets, and the bodies are left out. Existing successful runs should see no difference in their results: the timeouts stay at 60000 ms and 120000 ms, and stdout is decoded the same way.

A test of this code would want to pin down four outcomes: a program that does not exist, a non-zero exit, a run past its time limit, and a clean exit with broken JSON. Each should record exactly one failure, with the cause in its text. The helpers are local to this source, so such tests would have to go through ctl(), ctlJson() or runPeer(). It still has to be checked that the peer script prints an array for every request it accepts, because an object reply that passes unnoticed today would now fail the test.

@@ -5,6 +5,8 @@
  * counter, and queries or closes that host's queues and connections through the control command.
  * The peer functions build a list of JSON operations and hand them on stdin to a Python script
  * that talks to the broker, reading its JSON reply from stdout.
+ * A child process that fails, or that prints something other than the JSON array expected of it,
+ * records a test failure that says what went wrong.
  */
 #include "test_broker.h"
 
@@ -16,18 +18,99 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "wait.h"
 
 namespace {
 
+// What a child process printed and how it ended.
+struct ChildRun {
+    QByteArray out;
+    QByteArray err;
+    // Why the run counts as failed; empty after a normal exit with code 0.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// The part of the output around the offset, short enough for a failure message: message bodies
+// pass through stdout as hex and can be long.
+std::string excerpt(const QByteArray& output, int offset = 0)
+{
+    const int radius = 200;
+    const int from = qMax(0, offset - radius);
+    QByteArray part = output.mid(from, 2 * radius);
+    if (from > 0)
+        part.prepend("...");
+    if (from + 2 * radius < output.size())
+        part.append("...");
+    return part.toStdString();
+}
+
+// The reason of a failed run, followed by what the process printed.
+std::string describe(const ChildRun& run)
+{
+    std::string text = run.failure.toStdString();
+    const QByteArray err = run.err.trimmed();
+    if (!err.isEmpty())
+        text += "\nstderr: " + err.toStdString();
+    const QByteArray out = run.out.trimmed();
+    if (!out.isEmpty())
+        text += "\nstdout: " + excerpt(out);
+    return text;
+}
+
+// The JSON array that the source printed. Anything else records a test failure and gives an empty
+// array.
+QJsonArray parseArray(const QByteArray& json, const QString& source)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << source.toStdString() << " printed invalid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\nstdout: " << excerpt(json, error.offset);
+        return QJsonArray();
+    }
+    if (!doc.isArray()) {
+        ADD_FAILURE() << source.toStdString() << " printed JSON that is not an array\nstdout: " << excerpt(json);
+        return QJsonArray();
+    }
+    return doc.array();
+}
+
+// The names of the peer operations in their order, to tell one peer run from another.
+QString opNames(const QJsonArray& ops)
+{
+    QStringList names;
+    for (const QJsonValue& op : ops)
+        names.append(op.toObject().value(QStringLiteral("op")).toString());
+    return names.join(QStringLiteral(", "));
+}
+
 // Waits for the process while the event loop goes on, so that the code under
-// test keeps working (consuming, publishing, heartbeats) meanwhile.
-bool finish(QProcess& p, int timeoutMs)
-{
-    return waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs) && p.exitStatus() == QProcess::NormalExit
-           && p.exitCode() == 0;
+// test keeps working (consuming, publishing, heartbeats) meanwhile. A process
+// that outlasts the timeout is killed.
+ChildRun finish(QProcess& p, int timeoutMs)
+{
+    ChildRun run;
+    if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
+        run.failure = QStringLiteral("killed after running for more than %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Checked before the exit status and code, which still read as a clean exit here.
+        run.failure = QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -70,25 +153,27 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(SHARDEX_TEST_BROKER_SCRIPT), QStringLiteral("ctl"), m_dir}
                                         + args + QStringList{QStringLiteral("-q")});
-    const bool done = finish(p, 60000);
+    const ChildRun run = finish(p, 60000);
     if (ok)
-        *ok = done;
-    // A command that times out or exits non-zero records a test failure but does not stop the
-    // test; callers then get an empty string, and ok, when given, is false.
-    if (!done) {
-        ADD_FAILURE() << "rabbitmqctl " << args.join(QLatin1Char(' ')).toStdString() << " failed: "
-                      << p.readAllStandardError().toStdString();
+        *ok = run.ok();
+    // A command that does not start, times out, crashes or exits non-zero records a test failure
+    // but does not stop the test; callers then get an empty string, and ok, when given, is false.
+    if (!run.ok()) {
+        ADD_FAILURE() << "rabbitmqctl " << args.join(QLatin1Char(' ')).toStdString() << " failed: " << describe(run);
         return QString();
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(run.out);
 }
 
 QJsonArray TestBroker::ctlJson(const QStringList& args) const
 {
-    const QString out = ctl(args + QStringList{QStringLiteral("--formatter"), QStringLiteral("json")});
-    // A failed command gives an empty string, which parses to an invalid document whose array() is
-    // empty, so callers just see no rows.
-    return QJsonDocument::fromJson(out.toUtf8()).array();
+    bool ok = false;
+    const QString out = ctl(args + QStringList{QStringLiteral("--formatter"), QStringLiteral("json")}, &ok);
+    // Callers see no rows after a failed command, whose failure ctl() has recorded already, and
+    // after a successful one that printed nothing.
+    if (!ok || out.trimmed().isEmpty())
+        return QJsonArray();
+    return parseArray(out.toUtf8(), QStringLiteral("rabbitmqctl ") + args.join(QLatin1Char(' ')));
 }
 
 TestVhost::TestVhost(const QString& label)
@@ -119,7 +204,8 @@
         if (row.toObject().value(QStringLiteral("name")).toString() == queueName)
             return row.toObject();
     }
-    // An empty object when the queue is absent or the listing failed.
+    // An empty object when the queue is absent or the listing failed; a failed or unreadable
+    // listing has recorded a test failure by now.
     return QJsonObject();
 }
 
@@ -198,9 +284,13 @@
     p.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
     // Closing stdin lets the script see the end of the request before it answers.
     p.closeWriteChannel();
-    if (!finish(p, 120000)) {
-        ADD_FAILURE() << "amqp_peer.py failed: " << p.readAllStandardError().toStdString();
-        return QJsonArray();
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-}
+    const ChildRun run = finish(p, 120000);
+    // A test may run the peer several times, so the messages say which run they are about.
+    const QString source = QStringLiteral("amqp_peer.py (%1) on vhost %2").arg(opNames(ops), vhost);
+    if (!run.ok()) {
+        ADD_FAILURE() << source.toStdString() << " failed: " << describe(run);
+        return QJsonArray();
+    }
+    // Unlike a listing, the peer always owes a reply, so empty output is a failure too.
+    return parseArray(run.out, source);
+}
